toText, toDateTime, unknownLeaf and both list overloads each spell out the same kind check, refusal and variant access, so a kind and its type could be mismatched in one of them. Have that rule stated once, with unchanged results and errors, so these readers stay consistent.

Five readers accept only their own kind, and each is written as the same pair of statements: compare kind() with one enumerator and call cannotRead on a mismatch, then std::get the matching type from value_. Each reader therefore names its kind twice, once as an enumerator and once as a C++ type, and nothing at that point ties the two together. If a reader checked one kind and fetched another type, std::get would throw std::bad_variant_access instead of SettingsReadError. The two list overloads also duplicate the refusal wording "a list".

I want one function template that asks the variant for a T with std::get_if and calls cannotRead when there is none. The type then decides both the check and the access, so the enumerator is no longer needed in these readers. The template takes the variant as a deduced parameter because value_ is private and a free function cannot name its type through the class. A macro or a private member template would also work, but the member would need a header change for something that only these definitions use. The non-const list can go through the const overload and cast const away, which is safe because *this is non-const there.

The template has to return a reference to the stored object, not to a copy. toText, unknownLeaf and list hand out references, and PartialCloseTickets.cpp even keeps the address of entry.list(). Since the variant is passed by const reference, std::get_if points into value_ itself. toDateTime still returns its LocalDateTime by value.

For a value holding the text "abc", toText returns "abc" both now and afterwards. For one holding the int32 7, toText now fails the enumerator comparison and calls cannotRead with the Int32 kind and "a text"; afterwards std::get_if yields null and the same call follows. A test should pin down the refusal message of each reader for a foreign kind, and that a change made through the non-const list is seen by the const one.

@@ -24,6 +24,13 @@
 [[noreturn]] void cannotRead(SettingsKind from, std::string_view as) {
   throw SettingsReadError("a " + std::string(kindName(from)) + " value cannot be read as " +
                           std::string(as));
+}
+
+// For the kinds read only as themselves: a reference to the T held in the variant, or a refusal.
+template <typename T, typename Variant>
+const T& heldOnlyAs(const Variant& value, SettingsKind kind, std::string_view as) {
+  if (const T* held = std::get_if<T>(&value)) return *held;
+  cannotRead(kind, as);
 }
 
 [[noreturn]] void outsideInt32(const std::string& value) {
@@ -137,28 +144,24 @@
 
 const std::string& SettingsValue::toText() const {
   // No conversion here: only a Text value reads as text.
-  if (kind() != SettingsKind::Text) cannotRead(kind(), "a text");
-  return std::get<std::string>(value_);
+  return heldOnlyAs<std::string>(value_, kind(), "a text");
 }
 
 LocalDateTime SettingsValue::toDateTime() const {
-  if (kind() != SettingsKind::DateTime) cannotRead(kind(), "a date-time");
-  return std::get<LocalDateTime>(value_);
+  return heldOnlyAs<LocalDateTime>(value_, kind(), "a date-time");
 }
 
 const UnknownLeaf& SettingsValue::unknownLeaf() const {
-  if (kind() != SettingsKind::Unknown) cannotRead(kind(), "an unknown leaf");
-  return std::get<UnknownLeaf>(value_);
+  return heldOnlyAs<UnknownLeaf>(value_, kind(), "an unknown leaf");
 }
 
 const SettingsList& SettingsValue::list() const {
-  if (kind() != SettingsKind::List) cannotRead(kind(), "a list");
-  return std::get<SettingsList>(value_);
+  return heldOnlyAs<SettingsList>(value_, kind(), "a list");
 }
 
 SettingsList& SettingsValue::list() {
-  if (kind() != SettingsKind::List) cannotRead(kind(), "a list");
-  return std::get<SettingsList>(value_);
+  // Reuses the const check; *this is non-const here, so the cast is allowed.
+  return const_cast<SettingsList&>(std::as_const(*this).list());
 }
 
 const SettingsValue& SettingsValue::at(std::size_t index) const {
